When the second step of a local passkey setup or unlock fails, the diagnostic log stays silent. The client gets the error, but whoever reads the daemon's log cannot tell whether no matching ceremony was pending, the browser never answered, or its answer was turned down. Log each such failure with the step it happened in and its reason. Responses and audit records stay as they are.

`setup_local_complete` and `unlock_local_complete` each take the pending ceremony, wait for the browser and then act on its payload. Each of these steps can fail, and no failing branch here writes a log line. In the setup, the one log line in this stretch comes after success. The unlock can also fail later, when the vault is open but `start_unlocked_session` returns an unsuccessful response, and that branch is silent here too. The daemon's log can therefore show a ceremony that started and then nothing about how it ended.

The least obvious case is the first check. `take_pending_local` empties the slot whatever mode the ceremony has, so completing an unlock while a setup is pending uses up that setup. The client reads "No pending local auth", which is the same text it gets when nothing was pending at all. I want the log to separate the two, so the line names the mode of the ceremony that was taken, or "none". With a pending mode of "register", `unlock_local_complete` returns its usual failure and logs nothing today. With the change it returns the same failure and logs "Unlock local phase 2: no unlock to complete, pending ceremony: register". With an empty slot the line ends in "none".

For the wait, a browser that never answers within the default 120 seconds gives "Timed out after 120s waiting for browser authentication". Today that text reaches only the response. With the change, a setup also logs "Setup local phase 2: no answer from the browser: " followed by that text. A payload that arrives but is not accepted gets a differently worded line, so a reader can tell a page nobody used from an answer that was turned down.

I could log inside `await_browser`, which both handlers share, but it would cover only the wait and would need the mode to say which operation failed. The handlers know both the operation and the step, so the lines belong there. I also leave the audit log alone: new failure records would change what audit readers get, which is a separate decision. The level is info, as in the setup's existing success line. The error texts are safe to log, because `Err` is defined as a message for the user that never holds a secret, and these same strings already go to the client. I log neither the payload nor any key.

The control flow must not move. `server.finish` still receives the same verdict in each branch, and the returned messages stay identical. A test should pin down the responses for an empty slot, for a ceremony of the other mode and for a timeout. If the log can be captured in tests, it should also check that each case writes its own line. Whether the transport already logs failed responses in general still has to be checked; even if it does, it probably could not name the step or the mode of the ceremony that was taken.

@@ -184,14 +184,24 @@
 
 awaitable<Response> serve::setup_local_complete() {
     auto pending = localhost::take_pending_local();
-    if (!pending || pending->mode != kRegister || !pending->master_key)
+    if (!pending || pending->mode != kRegister || !pending->master_key) {
+        // The slot is empty now: a ceremony of the other mode is gone too.
+        logger()->info("Setup local phase 2: no setup to complete, pending ceremony: {}",
+                       pending ? pending->mode : std::string("none"));
         co_return Response::fail("No pending local auth \u2014 call setup_local first");
+    }
     auto payload = co_await await_browser(*pending);
-    if (!payload) co_return Response::fail(payload.error());
+    if (!payload) {
+        logger()->info("Setup local phase 2: no answer from the browser: {}", payload.error());
+        co_return Response::fail(payload.error());
+    }
 
     auto done = finish_local_setup(*payload, *pending);
     pending->server.finish(done);
-    if (!done) co_return Response::fail(done.error());
+    if (!done) {
+        logger()->info("Setup local phase 2: failed after the browser answered: {}", done.error());
+        co_return Response::fail(done.error());
+    }
 
     audit::record(EventType::KeysInitialized, AuditResult::Success);
     logger()->info("Localhost credential registered, master key wrapped");
@@ -221,19 +231,29 @@
 
 awaitable<Response> serve::unlock_local_complete(protocol::TtlParams p) {
     auto pending = localhost::take_pending_local();
-    if (!pending || pending->mode != kAuth)
+    if (!pending || pending->mode != kAuth) {
+        // The slot is empty now: a ceremony of the other mode is gone too.
+        logger()->info("Unlock local phase 2: no unlock to complete, pending ceremony: {}",
+                       pending ? pending->mode : std::string("none"));
         co_return Response::fail("No pending local auth \u2014 call unlock_local first");
+    }
     auto payload = co_await await_browser(*pending);
-    if (!payload) co_return Response::fail(payload.error());
+    if (!payload) {
+        logger()->info("Unlock local phase 2: no answer from the browser: {}", payload.error());
+        co_return Response::fail(payload.error());
+    }
 
     Secret master_key;
     auto secrets = open_local_vault(*payload, *pending, master_key);
     if (!secrets) {
+        logger()->info("Unlock local phase 2: failed after the browser answered: {}", secrets.error());
         pending->server.finish(Err(secrets.error()));
         co_return Response::fail(secrets.error());
     }
     const std::uint64_t ttl = p.ttl.value_or(kDefaultUnlockTtl);
     Response started = co_await start_unlocked_session(std::move(secrets).value(), std::move(master_key), ttl);
+    if (!started.success)
+        logger()->info("Unlock local phase 2: vault opened, but no session started: {}", started.error);
     pending->server.finish(started.success ? Status() : Status(Err(started.error)));
     co_return started;
 }
